When kvkey is given a short option that needs a value as its last argument, such as `-E` or `-b`, it reports the missing parameter and then goes on as if an empty value had been typed. `-E` therefore gets a second, misleading complaint, and `-b` silently becomes 0 bits. A missing value should be reported once and leave the setting alone, as the long options already do. The cause is that each value-taking option is listed in two places that must agree by hand. Each should be defined once; other valid command lines and messages stay as they are.

Options that take a value are known twice in this parser. For the short ones, parse_group has a case label listing t, b, C, O, o, E, Z and a, which decides that a value has to be fetched, and apply_option has a second switch over the same letters, which decides what the value does. For the long ones, kvkey_parse has the valued array of five names, and apply_long_option compares against the same five names in an if chain.

The comments already admit that this is fragile. The one above apply_option says that a letter added only in parse_group would have its value dropped without a message, because that switch has no default branch. The one in kvkey_parse says that a name added to valued alone would be accepted and do nothing, since the bool that apply_long_option returns is ignored. Neither mistake produces a compiler error, so a reviewer has to catch it.

The split has also let the two kinds of option drift apart. When a long option has no value left to take, kvkey_parse prints the message, sets errors and continues, so nothing is applied. When a short option is in the same position, parse_group prints the message and sets errors, but then falls out of the if chain and calls apply_option with val still empty.

Take `kvkey -E`. Today i + 1 < argc is false, so the parser prints "kvkey: option `-E' expects a parameter". Then apply_option compares the empty string with md5 and sha256, matches neither, and prints "kvkey: unknown fingerprint hash `'". The second line describes a value that the user never typed. `kvkey -a` is just as bad, because it also complains about a bad number of rounds with nothing between the quotes.

The letters b, C, o and Z do not print a second message but store something wrong. `kvkey -b` runs std::atoi on an empty string, so bits holds 0 instead of being unset. A trailing `-o` puts an empty string into outfile, which then looks like a file name that was given. errors is set in all these cases, and kvkey.cpp probably stops on it, but it also asks whether outfile is set, so I prefer that the settings stay truthful.

I want one definition per value-taking option: its name together with the function that applies the value. A small struct, value_option, holds those two things, and two arrays of it, short_options and long_options, replace apply_option and apply_long_option. The parsers then ask find_option whether a name takes a value. Finding an entry answers both questions at once, so a new option cannot be recognised without also being applied.

The smaller repair would be a return after the error message in parse_group, plus a default branch in apply_option. That would cure the double message, but the pairs of lists would remain, and they are what allowed the short and long paths to differ. A default branch would also report a maintenance mistake only at run time, to whichever user first tries the new letter.

I leave the flags where they are. P, q, l, L, y, p, h and V each appear once in the switch of parse_group, and help and version each appear once in kvkey_parse, so they have no second list to fall out of step with. Moving them into the tables would add a takes-a-value field and a dummy parameter for little gain. The table lookup runs before the switch, and no letter is in both groups, so the order of the two checks does not affect the result.

Fetching the next argument becomes one helper, next_argument, used by both parsers. It takes the option as the user writes it, with its dashes, so the existing wording stays the same: the short path passes a dash and the letter, and the long path passes a dash and word, which already starts with one. It returns false when there is no argument left, and the caller then skips apply. This is what gives the short options the behaviour that the long ones have.

With the new lines, `kvkey -E` finds the entry for E, sees that nothing follows the letter, and calls next_argument. That prints the one message, sets errors and returns false, so md5_fingerprint is untouched and parse_group returns. `kvkey -b` likewise leaves bits unset. `kvkey -qtrsa` still turns progress off through the switch and then reaches t with "rsa" as the rest of the group, so set_key_type receives "rsa" as it does today.

An empty value that is really given has to stay distinct from a missing one. `kvkey -C ""` must still record an empty comment, as the comment beside that option says. In the new code the text after the letter is empty, so next_argument runs, assigns the empty argument to val and returns true, and apply runs. The test is therefore on whether an argument exists, not on whether the value has any characters.

The long form has the same distinction in "--kdf=". The value is empty but the equals sign is present, so eq is not npos, next_argument is not called, and the empty value goes to the kdf entry, which rejects it without consuming the following argument. I keep the comment that explains this. An option such as `--nosuch` is in no table, so it still falls through to the help and version comparisons and then to the "no such option" message.

The numeric long options need some care, because the old lambda captured name for its message. The functions in the tables capture nothing, so that they convert to plain function pointers. A helper, set_count, therefore takes the name as an argument, and the text "bad value `%s' for --%s" comes out the same. The bodies for ppk-version, kdf, a and E can stay as they stand inside their entries. The comment at the top of the file names the functions that go away, so it has to change too.

Tests should cover each value-taking letter as the last argument: errors is true, there is a single line on standard error, and the setting keeps its default. A case such as `-b 2048 -b` should show that the earlier 2048 survives. I would also cover `-C ""`, `--kdf=` followed by a file name, and both the attached and separate value forms, so that the shared helper cannot quietly change how arguments are consumed.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into a kvkey_settings and prints the usage, help and version texts.
- * kvkey_parse walks the arguments once: it hands a group of short options to parse_group, which
- * passes a letter with its value on to apply_option, and it gives long options with a value to
- * apply_long_option. A mistake is reported on standard error and sets errors while the scan goes
+ * kvkey_parse walks the arguments once and hands each group of short options to parse_group. The
+ * options that take a value are defined in short_options and long_options, flags where they are
+ * parsed. A mistake is reported on standard error and sets errors while the scan goes
  * on; help and version print at once and set done. A caller therefore has to look at both flags
  * before it uses the other settings. When an option is repeated, the later value replaces the
  * earlier one.
@@ -86,18 +86,34 @@
     return true;
 }
 
-// The long options that take a value ("--name=value" or "--name value");
-// false when name is none of them.
-bool apply_long_option(kvkey_settings& s, const std::string& name, const std::string& val) {
-    // Parses val straight into the given setting. A bad value is reported and leaves the setting
-    // as it was.
-    auto number = [&](uint32_t& out) {
-        if (!parse_count(val, out)) {
-            std::fprintf(stderr, "kvkey: bad value `%s' for --%s\n", val.c_str(), name.c_str());
-            s.errors = true;
-        }
-    };
-    if (name == "ppk-version") {
+// An option that takes a value. The parsers know such options only through short_options and
+// long_options, so a new one needs just its entry there.
+struct value_option {
+    // Without the dashes: one letter in short_options, a whole word in long_options.
+    const char* name;
+    void (*apply)(kvkey_settings& s, const std::string& val);
+};
+
+// nullptr when name takes no value; it may still be a flag.
+template <size_t N>
+const value_option* find_option(const value_option (&table)[N], const std::string& name) {
+    for (const auto& o : table) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// Parses val straight into the given setting. A bad value is reported and leaves the setting as
+// it was.
+void set_count(kvkey_settings& s, uint32_t& out, const char* name, const std::string& val) {
+    if (parse_count(val, out)) return;
+    std::fprintf(stderr, "kvkey: bad value `%s' for --%s\n", val.c_str(), name);
+    s.errors = true;
+}
+
+// The long options that take a value ("--name=value" or "--name value").
+const value_option long_options[] = {
+    {"ppk-version", [](kvkey_settings& s, const std::string& val) {
         if (val == "2" || val == "3") {
             // val is exactly one digit here, so '3' - '0' gives 3.
             s.save.ppk_version = val[0] - '0';
@@ -107,24 +123,24 @@
             std::fprintf(stderr, "kvkey: unknown PuTTY key file version `%s'\n", val.c_str());
             s.errors = true;
         }
-    } else if (name == "kdf") {
+    }},
+    {"kdf", [](kvkey_settings& s, const std::string& val) {
         // Only the derivation type changes; asking for one does not switch ppk_version to 3.
         if (val == "argon2id") s.save.ppk3.type = argon2_type::id;
         else if (val == "argon2i") s.save.ppk3.type = argon2_type::i;
         else if (val == "argon2d") s.save.ppk3.type = argon2_type::d;
         else { std::fprintf(stderr, "kvkey: unknown key derivation `%s'\n", val.c_str()); s.errors = true; }
-    } else if (name == "kdf-memory") {
-        number(s.save.ppk3.memory_kib);
-    } else if (name == "kdf-passes") {
-        number(s.save.ppk3.passes);
-    } else if (name == "kdf-parallelism") {
-        number(s.save.ppk3.parallelism);
-    } else {
-        return false;
-    }
-    // True means the name was recognised, even if its value was bad; that shows only in s.errors.
-    return true;
-}
+    }},
+    {"kdf-memory", [](kvkey_settings& s, const std::string& val) {
+        set_count(s, s.save.ppk3.memory_kib, "kdf-memory", val);
+    }},
+    {"kdf-passes", [](kvkey_settings& s, const std::string& val) {
+        set_count(s, s.save.ppk3.passes, "kdf-passes", val);
+    }},
+    {"kdf-parallelism", [](kvkey_settings& s, const std::string& val) {
+        set_count(s, s.save.ppk3.parallelism, "kdf-parallelism", val);
+    }},
+};
 
 // Sets the key type and the protocol version it belongs to together; only rsa1 selects version 1.
 // An unknown name changes neither.
@@ -148,37 +164,46 @@
     s.errors = true;
 }
 
-// The letters here must match the value-taking cases in parse_group. There is no default branch,
-// so a letter added only there would have its value dropped without a message.
-void apply_option(kvkey_settings& s, char opt, const std::string& val) {
-    switch (opt) {
-    case 't': set_key_type(s, val); break;
-    case 'b': s.bits = std::atoi(val.c_str()); break;
+// The short options that take a value ("-xvalue" or "-x value").
+const value_option short_options[] = {
+    {"t", set_key_type},
+    {"b", [](kvkey_settings& s, const std::string& val) { s.bits = std::atoi(val.c_str()); }},
     // comment is an optional, so an empty argument still counts as a comment given, which differs
     // from no -C at all.
-    case 'C': s.comment = val; break;
-    case 'O': set_output_type(s, val); break;
-    case 'o': s.outfile = val; break;
-    case 'Z':
-        s.save.openssh_cipher = val;
-        break;
-    case 'a':
+    {"C", [](kvkey_settings& s, const std::string& val) { s.comment = val; }},
+    {"O", set_output_type},
+    {"o", [](kvkey_settings& s, const std::string& val) { s.outfile = val; }},
+    {"Z", [](kvkey_settings& s, const std::string& val) { s.save.openssh_cipher = val; }},
+    {"a", [](kvkey_settings& s, const std::string& val) {
         // parse_count stores the number before the zero test reads it, so "-a 0" leaves the field
         // at 0 with errors set, while "-a x" leaves the earlier value.
         if (!parse_count(val, s.save.openssh_rounds) || s.save.openssh_rounds == 0) {
             std::fprintf(stderr, "kvkey: bad number of rounds `%s'\n", val.c_str());
             s.errors = true;
         }
-        break;
-    case 'E':
+    }},
+    {"E", [](kvkey_settings& s, const std::string& val) {
         if (val == "md5" || val == "sha256") {
             s.md5_fingerprint = val == "md5";
         } else {
             std::fprintf(stderr, "kvkey: unknown fingerprint hash `%s'\n", val.c_str());
             s.errors = true;
         }
-        break;
-    }
+    }},
+};
+
+// Fetches the argument after argv[i] as the value of shown, the option with its dashes. False when
+// there is none: that is reported, and the option must then not be applied.
+bool next_argument(kvkey_settings& s, const std::string& shown, int argc, char** argv, int& i, std::string& val) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "kvkey: option `%s' expects a parameter\n", shown.c_str());
+        s.errors = true;
+        return false;
+    }
+    // i is the loop counter of kvkey_parse, so advancing it keeps the value from being read again
+    // as an input file. The argument is taken even if it starts with "-".
+    val = argv[++i];
+    return true;
 }
 
 // A group of letters after one "-"; i is advanced past a used argument.
@@ -186,6 +211,13 @@
     // Flags can be stacked: "-qP" turns progress off and asks for a new passphrase.
     for (const char* p = group; *p; p++) {
         char c = *p;
+        if (const value_option* o = find_option(short_options, std::string(1, c))) {
+            // A value may follow its letter directly or be the next argument: "-qtrsa" and "-qt
+            // rsa" both turn progress off and select rsa.
+            std::string val = p + 1;
+            if (!val.empty() || next_argument(s, std::string("-") + c, argc, argv, i, val)) o->apply(s, val);
+            return;  // the rest of the group was the parameter
+        }
         switch (c) {
         case 'h': kvkey_help(); s.done = true; break;
         case 'V': kvkey_version(); s.done = true; break;
@@ -194,23 +226,6 @@
         case 'l': s.outtype = output_type::fingerprint; break;
         case 'L': case 'y': s.outtype = output_type::public_openssh; break;
         case 'p': s.outtype = output_type::public_key; break;
-        case 't': case 'b': case 'C': case 'O': case 'o': case 'E': case 'Z': case 'a': {
-            std::string val;
-            // A value may follow its letter directly or be the next argument: "-qtrsa" and "-qt
-            // rsa" both turn progress off and select rsa.
-            if (p[1]) {
-                val = p + 1;
-            } else if (i + 1 < argc) {
-                // i is the loop counter of kvkey_parse, so advancing it keeps the value from being
-                // read again as an input file. The argument is taken even if it starts with "-".
-                val = argv[++i];
-            } else {
-                std::fprintf(stderr, "kvkey: option `-%c' expects a parameter\n", c);
-                s.errors = true;
-            }
-            apply_option(s, c, val);
-            return;  // the rest of the group was the parameter
-        }
         default:
             // The loop goes on after an unknown letter, so the letters behind it are still applied
             // or reported.
@@ -255,26 +270,10 @@
             const size_t eq = word.find('=');
             std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
             word = word.substr(0, eq);
-            static const char* const valued[] = {"-ppk-version", "-kdf", "-kdf-memory", "-kdf-passes",
-                                                 "-kdf-parallelism"};
-            bool takes_value = false;
-            for (const char* v : valued) takes_value |= word == v;
-            if (takes_value) {
+            if (const value_option* o = find_option(long_options, word.substr(1))) {
                 // Tests for the "=" and not for an empty value: "--kdf=" has an empty value, which
                 // is then rejected, and does not swallow the next argument.
-                if (eq == std::string::npos) {
-                    if (i + 1 < argc) {
-                        value = argv[++i];
-                    } else {
-                        std::fprintf(stderr, "kvkey: option `-%s' expects a parameter\n", word.c_str());
-                        s.errors = true;
-                        continue;
-                    }
-                }
-                // The result can be ignored because the names in valued are the ones
-                // apply_long_option knows. A name added to valued alone would be accepted and do
-                // nothing.
-                apply_long_option(s, word.substr(1), value);
+                if (eq != std::string::npos || next_argument(s, "-" + word, argc, argv, i, value)) o->apply(s, value);
                 continue;
             }
             if (word == "-help") { kvkey_help(); s.done = true; }
